The render command can set parameters only before the first block, so there is no way to hear or check what a host's automation does to the plug-in. Let render accept `--automate ID=VALUE@SAMPLE[,VALUE@SAMPLE...]`, with values in the parameter's own units. The parameter should hold each value from exactly that input sample, move in a straight line between points, and be left alone before the first point and after the last. Refuse bad points, unknown or non-automatable parameters and a repeated parameter before any setting is applied. Print automated parameters' final values alongside the mapped ones. Renders without the option must stay the same.

The render loop walks the input from `start` 0 in steps of `blockSize`, fills the block's MIDI and calls `processBlock`. Nothing in the part that picks the block touches a parameter. The closest source of movement the usage text offers is a controller, mapped with `--midi-map`. That is a poor stand-in for a host's automation lane: a controller value has only 128 steps, it needs a map entry, and it probably reaches the parameter only between blocks. Behaviour that depends on a parameter moving under the audio therefore cannot be driven precisely from the console.

The need is for something that describes a lane directly. I want the user to write points as a value in the parameter's own units and a sample position, because the usage text already says that VALUE is in those units, and positions after an `@` are already familiar from the control-change option. A comma-separated list in one option keeps a whole lane together, so the order of its points is plain to read and easy to check.

I considered plain steps, with one value for each option and no movement between them. Steps are simpler, but a sweep would then need dozens of options, and a sweep is the most common thing a host lane does. With straight lines between points, a step is still easy to write: the old value at sample 999 and the new one at 1000.

The harder question is when a point takes effect. The simplest rule evaluates the lanes at the start of each existing block, but it has a bad corner. With 1200 samples and a block size of 512, the blocks start at 0, 512 and 1024. A last point at sample 1100 would then never be reached, and the render would end short of the value that the user asked for. A point at 600 would arrive at 1024, which is 424 samples late.

So I cut a block wherever a point falls inside it. `limitToNextPoint` shortens the piece so that the next one starts exactly on the point, and `applyAt` runs before each piece is processed. The processor already has to accept blocks shorter than `blockSize`, since the comment in the loop says that the last one can be shorter. Pieces of this kind are also what some hosts send when they automate with sample accuracy.

After a cut I want the render to return to the same block boundaries, not to start a new series of full blocks at the point. The length is therefore `blockSize - start % blockSize`, limited by the samples that remain and then by the next point. The loop has to advance by the piece it has just processed, so `n` moves into the `for` header and the increment becomes `start += n`.

Take a parameter with a linear range of 0 to 100, 1200 samples of input, a block size of 512 and the points `0@0,100@1000`. The present loop has starts 0, 512 and 1024, with lengths 512, 512 and 176, and the parameter stays wherever it was set. With the lane, the starts are 0, 512, 1000 and 1024, with lengths 512, 488, 24 and 176. The parameter is 0 at the first start, 51.2 at sample 512 and 100 at sample 1000. At 1024 the lane is past its last point and writes nothing.

Without any lane the same input must give what it gives today. `limitToNextPoint` has no points to look at and returns the length unchanged. `start % blockSize` is 0 at every start, so the lengths are again 512, 512 and 176. The audio and the MIDI blocks handed to the processor are therefore the same as before.

Between points the value moves once for each piece, so a long ramp is a staircase whose steps are as long as the block size. That is how a host that automates at block rate behaves, and a user who wants a finer ramp can choose a smaller `--block`. I store the points normalised through `convertTo0to1` and interpolate between the normalised values. On a skewed range the line is thus straight in host terms and not in the parameter's units, which I think is right for a tool that imitates a host.

Outside its points a lane does nothing. Before the first one, the parameter keeps its default or whatever `--set` gave it. After the last one, it stays at the final value unless something else moves it. This also settles what happens when a parameter is both mapped and automated: the lane writes at each piece while it runs, and a controller has the parameter to itself afterwards. I see no reason to forbid the combination, since a user may want to test exactly that contest.

Parsing has to be strict, because a mistyped point that quietly becomes 0 would give a believable but wrong file. A value must be a plain decimal number, so `abc` and `1.2.3` are refused while `-6` and `0.5` pass. Positions go through `isWholeNumberIn` with a lower bound of one past the previous point and an upper bound of `numSamples - 1`, which refuses equal or descending positions as well as those beyond the input. An option with no points is refused too, and that guarantees that `applyAt` can read the first and last point safely.

A parameter that the plug-in declares non-automatable is refused, since a host would not offer a lane for it. A second lane for the same parameter is refused because the two would overwrite each other at every piece. All of this runs beside the MIDI parsing, where the comment promises that a bad option leaves the parameters untouched, so I widen that promise to cover both. The sample bound needs the input length, which is already known there because `midiInput.parse` receives it.

After the render, `printMappedValues` prints a `param ID=VALUE` line for each mapped parameter. Automated ones deserve the same line, but a second printing method would repeat a parameter that is both mapped and automated. I replace the method with one function that takes both objects and prints a parameter once if either of them moves it. The format and the parameter order stay, so output for a render that uses only MIDI does not change.

A test should pin down that a render without the option matches one made before, sample for sample. It should also check that a last point inside the final block is reached, which the printed value shows: with 1200 samples, a block size of 512 and a point at 1100, the line must give that point's value. The refusals need a case each: an unknown parameter, a repeated one, a value that is not a number, positions out of order and a position equal to the input's length. Each should exit with 2, because `render` returns 2 when parsing fails.

@@ -15,9 +15,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,7 @@
   render --out FILE [--in FILE | --impulse | --noise] [--seconds S]
          [--sr N] [--block N] [--set ID=VALUE ...] [chain options]
          [--tempo BPM] [--playing] [--start-ppq Q] [MIDI options]
+         [--automate ID=VALUE@SAMPLE[,VALUE@SAMPLE...] ...]
                                render a file, or S seconds (1 by default) of an impulse
                                (the default) or of noise, through the plug-in and the
                                wavetable it loaded into a WAV file, optionally under a
@@ -64,6 +67,12 @@
   --midi-map ID=CC             map a parameter to a controller (repeatable)
   --midi-channel N             channel whose control changes apply (0 = all, the default)
                                the values of mapped parameters are printed after the render
+automation options (render):
+  --automate ID=VALUE@SAMPLE[,VALUE@SAMPLE...]
+                               move a parameter during the render (repeatable, once for a
+                               parameter): it takes each value at that sample of the input
+                               and runs straight from one to the next, a step at each block;
+                               the values of automated parameters are printed after the render
 chain options:
   --order A,B,C                process-block order (0 bit-crusher, 1 frequency, 2 wave-crusher)
   --connect SOURCE:PARAM[:DEPTH[:BALANCE]]
@@ -497,16 +506,139 @@
         // at 1000 in a block starting at 512 lands at 488.
         block.addEvents (events, start, numSamples, -start);
     }
-
-    void printMappedValues (juce::AudioProcessor& p) const
-    {
-        // Prints only the mapped parameters, in their own units, so the effect of the control
-        // changes can be read after the render.
-        for (auto* candidate : p.getParameters())
-            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (candidate); r != nullptr && map.containsKey (r->getParameterID()))
-                std::cout << "param " << r->getParameterID() << '=' << r->convertFrom0to1 (r->getValue()) << '\n';
-    }
 };
+
+/** A plain decimal number, such as "25", "-6" or "0.5". */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** Parameter moves during a render, as a host's automation lanes make them. A lane runs straight
+    from point to point and leaves its parameter alone before the first point and after the last.
+    Parsed before anything is applied, like MidiInput. */
+struct Automation
+{
+    struct Point
+    {
+        int sample;
+        // Normalised, as a host's lane holds it.
+        float value;
+    };
+
+    struct Lane
+    {
+        juce::RangedAudioParameter* parameter;
+        // At least one, at rising sample positions.
+        std::vector<Point> points;
+    };
+
+    std::vector<Lane> lanes;
+
+    bool moves (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::any_of (lanes.begin(), lanes.end(), [&] (const Lane& lane) { return lane.parameter == &parameter; });
+    }
+
+    // numSamples is the input's length, so every point must land inside the input.
+    bool parse (Arguments& a, juce::AudioProcessor& p, int numSamples)
+    {
+        for (auto& spec : a.takeAll ("--automate"))
+        {
+            auto* param = findParameter (p, spec.upToFirstOccurrenceOf ("=", false, false).trim());
+
+            if (param == nullptr || ! param->isAutomatable())
+            {
+                fail ("--automate takes a known parameter that a host can automate: " + spec);
+                return false;
+            }
+
+            // Two lanes for one parameter would overwrite each other.
+            if (moves (*param))
+            {
+                fail ("--automate takes a parameter once, with all its points: " + spec);
+                return false;
+            }
+
+            Lane lane { param, {} };
+
+            for (auto& item : juce::StringArray::fromTokens (spec.fromFirstOccurrenceOf ("=", false, false), ",", ""))
+            {
+                const auto value = item.upToFirstOccurrenceOf ("@", false, false).trim();
+                const auto sample = item.fromFirstOccurrenceOf ("@", false, false).trim();
+                const auto earliest = lane.points.empty() ? 0 : lane.points.back().sample + 1;
+
+                if (! isDecimalNumber (value) || ! isWholeNumberIn (sample, earliest, numSamples - 1))
+                {
+                    fail ("--automate takes points VALUE@SAMPLE with a number and rising samples inside the input: " + spec);
+                    return false;
+                }
+
+                lane.points.push_back ({ sample.getIntValue(), param->convertTo0to1 (value.getFloatValue()) });
+            }
+
+            if (lane.points.empty())
+            {
+                fail ("--automate needs at least one point VALUE@SAMPLE: " + spec);
+                return false;
+            }
+
+            lanes.push_back (lane);
+        }
+
+        return true;
+    }
+
+    /** numSamples, or fewer when a point comes sooner after start: the next piece then begins
+        exactly on that point. */
+    int limitToNextPoint (int start, int numSamples) const
+    {
+        for (auto& lane : lanes)
+            for (auto& point : lane.points)
+                if (point.sample > start)
+                    numSamples = juce::jmin (numSamples, point.sample - start);
+
+        return numSamples;
+    }
+
+    /** Moves the parameters to where their lanes are at that sample. */
+    void applyAt (int sample) const
+    {
+        for (auto& lane : lanes)
+        {
+            auto& points = lane.points;
+
+            if (sample < points.front().sample || sample > points.back().sample)
+                continue;
+
+            // The first point at or after the sample; past the first point, one comes before it.
+            const auto next = std::lower_bound (points.begin(), points.end(), sample,
+                                                [] (const Point& point, int s) { return point.sample < s; });
+            auto value = next->value;
+
+            if (next->sample > sample)
+            {
+                const auto& previous = *(next - 1);
+                const auto along = (double) (sample - previous.sample) / (double) (next->sample - previous.sample);
+                value = previous.value + (float) along * (next->value - previous.value);
+            }
+
+            lane.parameter->setValueNotifyingHost (value);
+        }
+    }
+};
+
+/** Prints the mapped and the automated parameters, each once and in its own units, so the effect
+    of the control changes and the automation can be read after the render. */
+void printMovedValues (juce::AudioProcessor& p, const MidiInput& midiInput, const Automation& automation)
+{
+    for (auto* candidate : p.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+            r != nullptr && (midiInput.map.containsKey (r->getParameterID()) || automation.moves (*r)))
+            std::cout << "param " << r->getParameterID() << '=' << r->convertFrom0to1 (r->getValue()) << '\n';
+}
 
 /** The input of a render: a file, an impulse (the default) or noise. */
 struct InputChoice
@@ -656,9 +788,11 @@
     MidiInput midiInput;
     auto* framework = dynamic_cast<corvel::PluginProcessor*> (&p);
 
-    // MIDI is parsed before any --set is applied, so a bad MIDI option leaves every parameter
-    // untouched.
-    if (! midiInput.parse (a, p, input.getNumSamples()))
+    Automation automation;
+
+    // MIDI and automation are parsed before any --set is applied, so a bad option of either
+    // leaves every parameter untouched.
+    if (! midiInput.parse (a, p, input.getNumSamples()) || ! automation.parse (a, p, input.getNumSamples()))
         return 2;
 
     if (midiInput.isUsed() && framework == nullptr)
@@ -691,12 +825,17 @@
     p.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        auto n = juce::jmin (blockSize, input.getNumSamples() - start);
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
+    {
+        // An automation point inside a block cuts it there; the piece after the cut ends where
+        // the whole block would have ended, unless another point comes first.
+        n = juce::jmin (blockSize - start % blockSize, input.getNumSamples() - start);
+        n = automation.limitToNextPoint (start, n);
+        automation.applyAt (start);
+
         // The block points into the input's own memory, so processing overwrites the input in
-        // place, and the buffer written afterwards is the plug-in's output. The last block can be
-        // shorter than blockSize.
+        // place, and the buffer written afterwards is the plug-in's output. The last block, and
+        // one cut by automation, can be shorter than blockSize.
         juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, n);
         midiInput.fillBlock (midi, start, n);
         p.processBlock (block, midi);
@@ -730,7 +869,7 @@
     // The latency is read after releaseResources, as the processor reports it then.
     std::cout << "rendered " << input.getNumSamples() << " samples at " << sampleRate << " Hz in blocks of " << blockSize
               << ", latency " << p.getLatencySamples() << ", order " << describeOrder (p) << '\n';
-    midiInput.printMappedValues (p);
+    printMovedValues (p, midiInput, automation);
     return 0;
 }
 
